The similarity smoothing tests run the engine at a single spatial sigma of 1.2. SimilaritySmoothSurface_MT takes SpatialSigma as a parameter, yet an engine that ignored it and always used 1.2 would pass these tests. Please let the tests choose the spatial sigma, and check hand-computed results for narrower and wider values, in rows and in columns and at more than one distance. Also check that the value matters with and without bilateral weights, and that unchanged inputs and transparent pixels are still kept at other sigmas. Existing checks must keep their present settings.

The Smooth wrapper passes a literal 1.2f to SimilaritySmoothSurface_MT in the position of SpatialSigma. A test can choose the radius, the threshold, the range sigma, the thread count and the downsample factor, but not this value. The comment at the top of the tests says so as well: spatial weights use sigma 1.2 and the wrapper has a fixed sigma.

That leaves a real gap, because SpatialSigma is an ordinary engine parameter and callers may pass any value. If the engine dropped the parameter and computed its weights from a constant 1.2, every call through the wrapper would give the same pixels as before. The same holds if the sigma is read correctly but applied wrongly in a way that happens to agree at 1.2. I want the tests to notice both mistakes.

The first step is to make the spatial sigma a parameter of Smooth with 1.2f as its default. I put it last, after the callback. The more natural place is beside rangeSigma, in the order of the engine, but that is risky here: both are floats, so a positional call that passes a range sigma today would compile without complaint and set the spatial sigma instead. With the new parameter at the end, each existing call keeps its meaning and its values.

The cost is that a call which sets the spatial sigma has to spell out the range sigma, the threads, the downsample factor and an empty callback first. I accept that for a handful of calls. An options struct would read better, but it would mean rewriting calls that have nothing to do with this gap. A second wrapper would duplicate the argument order that this one exists to hide. I also reword the comment inside the wrapper, since it can no longer say that the sigma is fixed.

The most useful check is one with exact numbers. The engine documents a Gaussian spatial weight, so a neighbour at distance d weighs exp(-d * d / (2 * sigma * sigma)). If a pixel of grey 100 and one of grey 110 are each other's only partners, each moves towards the other by 10 * weight / (1 + weight). I add a third pixel of grey 200, which lies beyond the threshold of 30 from both and therefore has to stay as it is.

Take the two greys side by side with radius 1. Through the present wrapper the weight is always exp(-0.5 / 1.44) = 0.7066, so they become 104 and 106, the 0x68 and 0x6A that HandCheckedRow expects. With sigma 0.6 the weight falls to exp(-0.5 / 0.36) = 0.2494, the shift is almost exactly 2, and the pixels become 102 and 108. With sigma 2.4 the weight rises to 0.9169, the means are 104.8 and 105.2, and both pixels round to 105. An engine stuck at 1.2 would return 104 and 106 in both cases and fail.

Side neighbours alone cannot tell d from d * d, because both are 1. So I also place the 110 pixel two steps away, with the 200 pixel between them and a radius of 2. At sigma 1.2 the weight is exp(-2 / 1.44), again 0.2494, which gives 102 and 108. At sigma 2.4 it is exp(-2 / 5.76), again 0.7066, which gives 104 and 106. Doubling both the distance and the sigma leaves the weight alone, and these cases pin that down. A weight that forgot to square the distance would give about 103 for the first pixel at sigma 1.2, not 102.

I run each of these cases as a 3x1 row and as a 1x3 column. The spatial weight depends only on distance, so both directions must give the same pixels, and a sigma applied to horizontal offsets alone would show up in the column. I leave diagonal neighbours out on purpose. Whether the window is square or round at its corners is not something the documented contract states, and I do not want a test that guesses.

The expected values also have to be safe against harmless arithmetic differences. The means 102.0, 108.0, 104.1, 105.9, 104.8 and 105.2 all lie well away from a half, so the last bits of a float cannot move them to another integer. HandCheckedRow already expects 0x6A for its second pixel, and rounding to the nearest value is what my numbers assume too. I stay with one pass, because how precision is carried between passes is a separate question.

Exact rows do not touch the bilateral path, so a second new test uses the Blotches picture and compares sigma 0.6 with sigma 2.4 both with and without bilateral weights. I only require the results to differ, since the exact form of the range weight is not settled by what I rely on here. The range sigma is 100, which is wide compared with the noise in the picture, so neighbours keep a noticeable weight and the spatial part has something to act on.

In the same test I run sigma 0.6 once more after sigma 2.4 and expect the first result again. If the engine ever kept a table of spatial weights between calls without checking the sigma, this order would expose it. I also require the narrow result to differ from the starting picture. Otherwise the inequality could be satisfied by a narrow sigma that does nothing at all.

Some promises must hold whatever the sigma is. Radius 0, threshold 0 and zero passes leave the picture alone, and so does the huge radius with threshold 0. The present loop checks those cases at 1.2 only. I run them at 0.6, 1.2 and 2.4, so the old setting stays among them. With threshold 0 only pixels of equal colour can take part, and the weighted mean of equal colours is that colour for any weights. The failure message names the sigma as well as the case.

The transparent pixel test gets the same treatment with 1.2 and 2.4. The wider value is the one worth adding: it gives distant neighbours more weight, so the zero pixels would darken a larger area if they were ever counted. Threshold 1000 already accepts any colour there, which means that only the transparency rule keeps them out.

I leave the pool size and downsample checks at the default sigma. They are about how work is divided and scaled, and repeating them for more sigmas would add running time without testing the parameter any more directly. The comment at the top has to change with the rest, because it would otherwise still describe a fixed sigma and a single computed row. No engine code needs to move, since the parameter already exists and only the tests fail to use it.

@@ -1,11 +1,12 @@
 /*
  * Tests SimilaritySmoothSurface_MT, which smooths a surface in place over repeated passes by
  * averaging each pixel with nearby pixels whose colour lies within a threshold. Spatial weights
- * use sigma 1.2, and bilateral weights also depend on the range sigma. The tests build surfaces
- * from row-major pixel vectors, run the smoothing through a wrapper with fixed sigma, and compare
- * the pixels read back. They cover a hand-computed row, inputs that must stay unchanged,
- * transparency, the choice of downscale factor, guides, progress callbacks, compositing after
- * downscaling, and results that do not depend on the number of threads.
+ * use sigma 1.2 unless a test chooses another, and bilateral weights also depend on the range
+ * sigma. The tests build surfaces from row-major pixel vectors, run the smoothing through a
+ * wrapper with default settings, and compare the pixels read back. They cover hand-computed rows
+ * and columns, inputs that must stay unchanged, transparency, the choice of downscale factor,
+ * guides, both sigmas, progress callbacks, compositing after downscaling, and results that do not
+ * depend on the number of threads.
  */
 #include "FakeHost.h"
 
@@ -63,12 +64,13 @@
 }
 
 void Smooth(const ISkSurface& s, const ISkImage& guide, int radius, int threshold, int iterations, bool bilateral,
-            float rangeSigma = 5.0f, int threads = 0, int downsample = 1, const std::function<void(float)>& cb = {})
-{
-    // The wrapper fixes the spatial sigma at 1.2 and passes the callback before the downsample
-    // factor, in the order the engine expects.
-    SimilaritySmoothSurface_MT(s, guide, radius, threshold, iterations, bilateral, 1.2f, rangeSigma, threads, cb,
-                               downsample);
+            float rangeSigma = 5.0f, int threads = 0, int downsample = 1, const std::function<void(float)>& cb = {},
+            float spatialSigma = 1.2f)
+{
+    // The engine expects the spatial sigma before the range sigma and the callback before the
+    // downsample factor. The wrapper takes the spatial sigma last, as few tests choose it.
+    SimilaritySmoothSurface_MT(s, guide, radius, threshold, iterations, bilateral, spatialSigma, rangeSigma, threads,
+                               cb, downsample);
 }
 
 TEST(SimilaritySmooth, HandCheckedRow)
@@ -82,6 +84,42 @@
     EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{0xFF686868u, 0xFF6A6A6Au, 0xFFC8C8C8u}));
 }
 
+TEST(SimilaritySmooth, HandCheckedSpatialSigmas)
+{
+    // A neighbour at distance d weighs exp(-d * d / (2 * sigma * sigma)). Greys 100 and 110 move
+    // towards each other by 10 * weight / (1 + weight); 200 is too far from both and stays.
+    struct Case {
+        const char* name;
+        int distance;
+        float sigma;
+        uint32_t low, high;
+    };
+    for (const Case& c : {
+             // Weight exp(-0.5 / 0.36) = 0.2494: 102.0 and 108.0.
+             Case{"side neighbours, sigma 0.6", 1, 0.6f, 0xFF666666u, 0xFF6C6C6Cu},
+             // Weight exp(-0.5 / 5.76) = 0.9169: 104.8 and 105.2.
+             Case{"side neighbours, sigma 2.4", 1, 2.4f, 0xFF696969u, 0xFF696969u},
+             // Weight exp(-2 / 1.44) = 0.2494: 102.0 and 108.0.
+             Case{"two apart, sigma 1.2", 2, 1.2f, 0xFF666666u, 0xFF6C6C6Cu},
+             // Weight exp(-2 / 5.76) = 0.7066: 104.1 and 105.9.
+             Case{"two apart, sigma 2.4", 2, 2.4f, 0xFF686868u, 0xFF6A6A6Au},
+         }) {
+        std::vector<uint32_t> px(3, 0xFFC8C8C8u);
+        px[0] = 0xFF646464u;
+        px[size_t(c.distance)] = 0xFF6E6E6Eu;
+        std::vector<uint32_t> expected(3, 0xFFC8C8C8u);
+        expected[0] = c.low;
+        expected[size_t(c.distance)] = c.high;
+        // Only the distance counts, so a column gives the same pixels as a row.
+        const ISkSurface row = SurfaceFrom(3, 1, px);
+        Smooth(row, nullptr, c.distance, 30, 1, false, 5.0f, 0, 1, {}, c.sigma);
+        EXPECT_EQ(Pixels(row), expected) << c.name << ", row";
+        const ISkSurface column = SurfaceFrom(1, 3, px);
+        Smooth(column, nullptr, c.distance, 30, 1, false, 5.0f, 0, 1, {}, c.sigma);
+        EXPECT_EQ(Pixels(column), expected) << c.name << ", column";
+    }
+}
+
 TEST(SimilaritySmooth, CasesThatLeaveThePictureUnchanged)
 {
     const std::vector<uint32_t> start = Blotches(40, 30);
@@ -92,9 +130,11 @@
     // A script's huge radius walks no further than the picture.
     for (const Case& c : {Case{"radius 0", 0, 500, 3}, Case{"threshold 0", 4, 0, 3}, Case{"no passes", 4, 500, 0},
                           Case{"huge radius, threshold 0", 2000000000, 0, 1}}) {
-        const ISkSurface s = SurfaceFrom(40, 30, start);
-        Smooth(s, nullptr, c.radius, c.threshold, c.iterations, true);
-        EXPECT_EQ(Pixels(s), start) << c.name;
+        for (const float sigma : {0.6f, 1.2f, 2.4f}) {
+            const ISkSurface s = SurfaceFrom(40, 30, start);
+            Smooth(s, nullptr, c.radius, c.threshold, c.iterations, true, 5.0f, 0, 1, {}, sigma);
+            EXPECT_EQ(Pixels(s), start) << c.name << ", spatial sigma " << sigma;
+        }
     }
 }
 
@@ -105,9 +145,12 @@
     // colour, so these zero pixels would darken their neighbours if they were counted.
     px[40] = 0;
     px[41] = 0;
-    const ISkSurface s = SurfaceFrom(9, 9, px);
-    Smooth(s, nullptr, 3, 1000, 2, false);
-    EXPECT_EQ(Pixels(s), px);
+    // The wider sigma gives distant neighbours more weight, so a counted zero pixel would show further.
+    for (const float sigma : {1.2f, 2.4f}) {
+        const ISkSurface s = SurfaceFrom(9, 9, px);
+        Smooth(s, nullptr, 3, 1000, 2, false, 5.0f, 0, 1, {}, sigma);
+        EXPECT_EQ(Pixels(s), px) << "spatial sigma " << sigma;
+    }
 }
 
 TEST(SimilaritySmooth, DownsampleFactorNeedsRoomForTwoWindows)
@@ -153,6 +196,24 @@
     EXPECT_NE(run(true, 1.0f), run(true, 100.0f));
 }
 
+TEST(SimilaritySmooth, SpatialSigmaMattersWithAndWithoutBilateralWeights)
+{
+    const std::vector<uint32_t> start = Blotches(30, 24);
+    auto run = [&](bool bilateral, float sigma) {
+        const ISkSurface s = SurfaceFrom(30, 24, start);
+        // A range sigma of 100 is wide against the noise, so bilateral runs still average neighbours.
+        Smooth(s, nullptr, 2, 60, 2, bilateral, 100.0f, 0, 1, {}, sigma);
+        return Pixels(s);
+    };
+    for (const bool bilateral : {false, true}) {
+        const std::vector<uint32_t> narrow = run(bilateral, 0.6f);
+        EXPECT_NE(narrow, start) << "bilateral " << bilateral;
+        EXPECT_NE(run(bilateral, 2.4f), narrow) << "bilateral " << bilateral;
+        // The run at 2.4 in between must leave nothing behind that changes the next one.
+        EXPECT_EQ(run(bilateral, 0.6f), narrow) << "bilateral " << bilateral;
+    }
+}
+
 TEST(SimilaritySmooth, ProgressIsReportedBeforeEachPass)
 {
     std::vector<float> seen;
